When something fails while the monkey test is carrying out an action, the report does not say which step it was or what the user was doing. Examples are an empty question text, a progress value out of range, or a sorted grid that loses its selected row. Only the checks that run after the action carry that information, so such a failure has to be tracked down by replaying the seed. A failure raised during an action should name the step and that action. What each seed does, and what is checked, must stay the same.

Step creates its SCOPED_TRACE only after Act has returned. A trace applies to the failures that occur while it is alive, so the checks from CheckSelection onwards report the step number and the contents of m_strDone. A failure raised inside Act itself reports neither of them.

That matters because much of what this test verifies happens during the action. The random desktop expects every question, message and label to be non-empty, and it expects a refused dialog to give a message and a field. The progress display expects fractions between 0 and 1. ClickHeader has an EXPECT_EQ of its own, that the selected row still shows the same object after sorting. All of these run while Act is on the stack, before the trace exists.

There is a second half to the problem. Many actions record their text only when they are finished: case 0 calls ClickNode and then returns Done("click a node"), and ClickHeader, ChooseFields and UseTree call Done as their last statement. Even if a trace were alive during the action, m_strDone would not yet contain the action's name.

This rules out the smallest repair, which is to move the existing SCOPED_TRACE above Act. The message is built and copied when the trace is constructed, so it does not follow later changes of m_strDone. At that point the string is empty, or holds only the text of an opening that happened before the action. The step number would be right, but the more useful half of the message would be missing.

So I split the information by when it is known. The step number is known at the start of Step, and a trace made there covers everything in the step, including the occasional OpenSomething that refills an empty document. The action's text is known just before the action runs, so a second trace belongs around the action. After Act, a third trace with m_strDone tells that the action is over and that a check of the resulting state has failed.

For the middle trace I want one helper that takes the text and the action as a callable. It appends the text to m_strDone, opens the trace and calls the action. I call it Do. The alternative is to write the note and a SCOPED_TRACE by hand in each case of the switch, but that needs braces in every case and is easy to forget in the next one. A function that returns a trace object has the same drawback, because the caller has to keep the object in a named variable for long enough.

Done then has no remaining purpose, and I want it gone rather than kept beside Do. As long as an action can record its name without opening a trace, the same mistake can come back unnoticed. For that reason MeddleWithFiles goes through Do as well, although it already records its text first and only touches the disk. Its early return for folders and the returns in its switch then leave the callable, which is equivalent because nothing follows them in the function.

The main constraint is the random sequence. The desktop, the processes and the actions all draw from the same CRandom, so one additional draw, or two draws in a different order, would turn every seed into a different session. Do draws nothing and calls the action exactly once, immediately. Expressions such as m_random.Below(4) move into the callable unchanged, and nothing else draws between their old position and their new one.

Two of the actions that record their text only when they are finished have a text that depends on a draw. Dropping files names paths[0], and opening a recent file names strPath. Both values must therefore be chosen before Do is called, while the call into the application goes inside the callable. The draws still come in the present order: first the path or paths, then whatever the application asks of the desktop.

GiveCommand already calls Done before CarryOut, so its text is recorded in time, but no trace is alive when the command runs. There I build the same text into a local string at the same place and pass it to Do together with CarryOut at the end. The code in between fills m_mayWrite and sets the flags that tell the later checks what to allow, and it has no need to run under the action's name. The wording of the command text stays as it is.

Take step 7 with case 15, the data folder, and suppose a question with an empty text comes up in it. Today the desktop's expectation fails before Step has made its trace, so the report contains neither "step 7" nor "data folder". With the change the same failure carries "step 7" and "doing: data folder". If the question is fine and CheckSelection fails afterwards, today's report has "step 7: data folder; ", and the new one has "step 7" and "done: data folder; ".

A second example is a step 12 that first refills an empty document with two files and then sorts a grid. If the row returned by the grid's ClickHeader shows another object than before, the EXPECT_EQ fails with no step and no action today. Under the new lines it carries "step 12" and "doing: sort a grid". A failure during the refill itself carries "doing: open 2", so the two parts of the step can be told apart. I use only the current text in the "doing" trace for this reason, and leave the accumulated list to the "done" trace.

OpenSomething is also called outside of any step, when the monkey is set up. Going through Do gives that opening its own "doing" text without a step number, which is correct because no step has begun. There are still steps in which nothing is done, for example when the grid has no columns or when GiveCommand skips a copying command above 1500 points. They leave m_strDone empty as they do today, and the last trace then reads "done: " with nothing behind it.

No expectation is added, dropped or loosened, so a run without failures should behave as before. What needs confirming is the report itself. The simplest way is to make one expectation fail on purpose inside an action and one in a check after it, and to look for the step with "doing" in the first and with "done" in the second. A permanent test of the messages would have to intercept the framework's own failures around a whole CMonkey, which seems too much machinery for a diagnostic text. Traces only accompany failed expectations, so a crash inside an action still has to be found through its seed.

@@ -119,6 +119,8 @@
     /// Does something and checks that all is well.
     void Step(int nStep)
     {
+        // Made first, so that what fails during the action names its step too.
+        SCOPED_TRACE("step " + std::to_string(nStep));
         // The disk as it was before the action, for CheckFiles.
         const std::vector<std::pair<std::string, std::string>> filesBefore = Files();
         // Every per-step record starts empty: dialog paths, questions asked, paths to be written,
@@ -138,7 +140,8 @@
         const std::string strProject = ProjectBytes();
         const CPointsOfFiles points = UnmodifiedPoints();
         Act();
-        SCOPED_TRACE("step " + std::to_string(nStep) + ": " + m_strDone);
+        // The action is over: what fails from here on is a check of what it left behind.
+        SCOPED_TRACE("done: " + m_strDone);
         CheckSelection();
         CheckResults();
         // Every row is checked each tenth step; otherwise rows are sampled.
@@ -284,7 +287,16 @@
 
     // What the user does.
 
-    void Done(std::string_view strWhat) { m_strDone += std::string(strWhat) + "; "; }
+    /// Does one action under its text, which is noted before the action begins: whatever fails inside it,
+    /// be it in a dialog or in the progress display, is reported with that text.
+    template <class TAction>
+    void Do(std::string_view strWhat, TAction&& action)
+    {
+        const std::string strText(strWhat);
+        m_strDone += strText + "; ";
+        SCOPED_TRACE("doing: " + strText);
+        action();
+    }
     void OpenSomething()
     {
         const char* names[] = {"ride_1.gpx", "Ride 2.sbp", "walk.trk", "day.nmea", "odd.gpx", "two.sbp"};
@@ -292,8 +304,7 @@
         // Counting i down from Below(4) to 0 opens 1 to 4 files, with repeats possible.
         for (int i = m_random.Below(4); i >= 0; --i)
             paths.push_back(m_folder.Path(std::string("files/") + m_random.Of(names)));
-        Done("open " + std::to_string(paths.size()));
-        m_application.OpenFiles(std::move(paths));
+        Do("open " + std::to_string(paths.size()), [&] { m_application.OpenFiles(std::move(paths)); });
     }
     SCommandPlace AnyPlace()
     {
@@ -328,44 +339,48 @@
         // Cases 0 to 22 are specific actions, and Undo has two of them; the 17 values above give
         // any command up to About.
         switch (m_random.Below(40)) {
-        case 0: ClickNode(m_document, AnyNode()); return Done("click a node");
-        case 1: ClickNode(m_document, {NodeKind::TrackFile, m_random.Below(4)}); return Done("click a file");
+        case 0: return Do("click a node", [&] { ClickNode(m_document, AnyNode()); });
+        case 1:
+            return Do("click a file",
+                      [&] { ClickNode(m_document, {NodeKind::TrackFile, m_random.Below(4)}); });
         case 2:
-            ClickNode(m_document, {NodeKind::Division, m_random.Below(8)});
-            return Done("click a division");
+            return Do("click a division",
+                      [&] { ClickNode(m_document, {NodeKind::Division, m_random.Below(8)}); });
         case 3:
-        case 4: m_results.ClickRow(m_random.Below(m_results.RowCount() + 2)); return Done("pick a result");
-        case 5: m_points.ClickRow(m_random.Below(m_points.RowCount() + 2)); return Done("pick a point");
+        case 4:
+            return Do("pick a result", [&] { m_results.ClickRow(m_random.Below(m_results.RowCount() + 2)); });
+        case 5:
+            return Do("pick a point", [&] { m_points.ClickRow(m_random.Below(m_points.RowCount() + 2)); });
         case 6: return ClickHeader(m_results);
         case 7: return ClickHeader(m_points);
         case 8:
-            // Series −1 to 5 and points −2 to 197, mostly out of range.
-            selection.MoveFocus(nullptr, m_random.Below(7) - 1, m_random.Below(200) - 2.0);
-            return Done("move the focus");
+            return Do("move the focus", [&] {
+                // Series −1 to 5 and points −2 to 197, mostly out of range.
+                selection.MoveFocus(nullptr, m_random.Below(7) - 1, m_random.Below(200) - 2.0);
+            });
         case 9: return UseTree();
         case 10: return MeddleWithFiles();
         case 11: {
             // One or two copies of the same path are dropped.
             const std::vector<std::string> paths(1 + m_random.OneIn(2), m_desktop.AnyPath());
-            DropFiles(m_application, paths);
-            return Done("drop " + paths[0]);
+            return Do("drop " + paths[0], [&] { DropFiles(m_application, paths); });
         }
         case 12: {
             const std::vector<std::string> recent = CRecentFiles(m_settings).Paths();
             const std::string strPath = recent.empty() ? m_desktop.AnyPath() : m_random.Of(recent);
-            m_application.OpenRecentFile(strPath);
-            return Done("open the recent " + strPath);
-        }
-        case 13: m_application.OnClose(); return Done("close");
-        case 14: m_router.DeletePointBeforeFocus(); return Done("backspace");
-        case 15: ChooseDataFolder(m_document); return Done("data folder");
+            return Do("open the recent " + strPath, [&] { m_application.OpenRecentFile(strPath); });
+        }
+        case 13: return Do("close", [&] { m_application.OnClose(); });
+        case 14: return Do("backspace", [&] { m_router.DeletePointBeforeFocus(); });
+        case 15: return Do("data folder", [&] { ChooseDataFolder(m_document); });
         case 16: return ChooseFields(m_results);
         case 17: return ChooseFields(m_points);
         case 18:
-            // The project path counts as chosen, so overwriting it is not a loss.
-            m_desktop.m_chosen.push_back(m_document.m_strProjectPath);
-            m_document.OnSaveDocument(m_document.m_strProjectPath);
-            return Done("save the project");
+            return Do("save the project", [&] {
+                // The project path counts as chosen, so overwriting it is not a loss.
+                m_desktop.m_chosen.push_back(m_document.m_strProjectPath);
+                m_document.OnSaveDocument(m_document.m_strProjectPath);
+            });
         case 19: return GiveCommand(ECommand::ImportTrackFiles);
         case 20:
         case 21: return GiveCommand(ECommand::Undo);
@@ -382,9 +397,10 @@
         if (bCopies && PointCount() > 1500)
             return;
         const SCommandPlace place = AnyPlace();
-        Done(std::string(PromptOf(command)) + " in pane " + std::to_string(static_cast<int>(place.pane)) +
-             ", node " + std::to_string(place.node.nKind) + "/" + std::to_string(place.node.nIndex) + ", " +
-             std::to_string(place.points.size()) + " points");
+        const std::string strWhat =
+            std::string(PromptOf(command)) + " in pane " + std::to_string(static_cast<int>(place.pane)) +
+            ", node " + std::to_string(place.node.nKind) + "/" + std::to_string(place.node.nIndex) + ", " +
+            std::to_string(place.points.size()) + " points";
         // A file is written over by its own points only.
         if (const CSeries* pSeries = m_document.m_selection.GetCurrentSeries();
             command == ECommand::Save && pSeries != nullptr)
@@ -410,7 +426,7 @@
             m_bFilesAreFair = true; // with its files, when that is wished
         // The router gets the shown point columns, as it would from the window.
         m_router.m_shownColumns = m_points.ShownPointColumns();
-        m_router.CarryOut(command, place);
+        Do(strWhat, [&] { m_router.CarryOut(command, place); });
     }
     void ClickHeader(CGrid& grid)
     {
@@ -420,45 +436,50 @@
         // must hold the same object.
         const int nSelected = m_random.Below(grid.RowCount() + 1) - 1;
         const int nObject = grid.ObjectOf(nSelected);
-        const int nNow = grid.ClickHeader(m_random.Below(grid.ColumnCount()), nSelected);
-        EXPECT_EQ(grid.ObjectOf(nNow), nObject);
-        Done("sort a grid");
+        Do("sort a grid", [&] {
+            const int nNow = grid.ClickHeader(m_random.Below(grid.ColumnCount()), nSelected);
+            EXPECT_EQ(grid.ObjectOf(nNow), nObject);
+        });
     }
     void ChooseFields(CGrid& grid)
     {
-        SGridFieldsDialog dialog = grid.FieldsDialog();
-        // Fields are applied only when the random desktop accepts the dialog.
-        if (m_desktop.Run(dialog))
-            grid.ApplyFields(dialog);
-        Done("grid fields");
+        Do("grid fields", [&] {
+            SGridFieldsDialog dialog = grid.FieldsDialog();
+            // Fields are applied only when the random desktop accepts the dialog.
+            if (m_desktop.Run(dialog))
+                grid.ApplyFields(dialog);
+        });
     }
     void UseTree()
     {
         const ETreeKey keys[] = {ETreeKey::Right, ETreeKey::Left, ETreeKey::Plus, ETreeKey::Minus,
                                  ETreeKey::F5};
-        m_tree.Select(AnyNode());
-        m_random.OneIn(2) ? m_tree.Toggle(AnyNode()) : static_cast<void>(m_tree.OnKey(m_random.Of(keys)));
-        Done("the tree");
+        Do("the tree", [&] {
+            m_tree.Select(AnyNode());
+            m_random.OneIn(2) ? m_tree.Toggle(AnyNode())
+                              : static_cast<void>(m_tree.OnKey(m_random.Of(keys)));
+        });
     }
     void MeddleWithFiles()
     {
         m_bFilesAreFair = true;
         const std::string strPath = m_desktop.AnyPath();
-        Done("meddle with " + strPath);
-        std::error_code ignored;
-        // Folders are left alone unless their name ends with Data; a path is then removed,
-        // emptied, replaced by a folder or cut to half its size.
-        if (fs::is_directory(strPath, ignored) && !strPath.ends_with("Data"))
-            return;
-        switch (m_random.Below(4)) {
-        case 0: fs::remove_all(strPath, ignored); return;
-        case 1: std::ofstream(strPath).close(); return;
-        case 2:
-            fs::remove_all(strPath, ignored);
-            fs::create_directory(strPath, ignored);
-            return;
-        default: fs::resize_file(strPath, fs::file_size(strPath, ignored) / 2, ignored); return;
-        }
+        Do("meddle with " + strPath, [&] {
+            std::error_code ignored;
+            // Folders are left alone unless their name ends with Data; a path is then removed,
+            // emptied, replaced by a folder or cut to half its size.
+            if (fs::is_directory(strPath, ignored) && !strPath.ends_with("Data"))
+                return;
+            switch (m_random.Below(4)) {
+            case 0: fs::remove_all(strPath, ignored); return;
+            case 1: std::ofstream(strPath).close(); return;
+            case 2:
+                fs::remove_all(strPath, ignored);
+                fs::create_directory(strPath, ignored);
+                return;
+            default: fs::resize_file(strPath, fs::file_size(strPath, ignored) / 2, ignored); return;
+            }
+        });
     }
 
     // What must hold behind every step.
